Formatting a dictation of several lines on this computer can wait the full time limit again for every line, so a stuck local model holds the text back for minutes. The limit should cover the dictation's on-device formatting as a whole, with lines not reached in time inserted as spoken. Claude formatting keeps its present timing.

In the on-device path, `formatOne` passes the whole `kOnDeviceFormatLimit` to `withTimeout` on each call, and `FormattingStep::run` calls `formatOne` once per line when a text of several lines is formatted line by line. The constant is 20 seconds and is documented as the point after which on-device formatting gives way to the unformatted text. In practice it bounds one call only, and the `stopped` callback knows about Esc and a vanished object but not about time already spent.

Take three lines, each long enough to be formatted, and a local model that never answers. Today each call waits 20 seconds, so the text arrives after about 60. With a shared allowance the first call uses all 20 seconds, `stopped` then returns true, and the other two lines are never handed over. With a model that needs 8 seconds per line, today all three lines come back after 24 seconds. Under the new rule the third call gets the remaining 4 seconds and its line stays as spoken. That is a real cost, but it is what a limit on the whole wait means.

I considered giving up only after a call that timed out. However, `valueInTime` hands back an optional, and an empty one probably also covers a formatter that simply returned nothing, so the two cases are hard to tell apart there. Measuring the time left from one starting moment avoids that question. It also copes with a timer that fires slightly early, because the next call then gets only the small remainder. I clamp the result between zero and the limit, so a system clock set back cannot grant any call more than the limit.

The time check in `stopped` applies only when `claude` is false, and it comes after the `self` check because it reads the clock through `this`. A single-line text still gets practically the full limit. Tests should pin down the hanging model with several lines, asserting one formatter call and a wait of 20 seconds, and a slow model whose later call receives only the remainder. They should also confirm that lines formatted before the limit are kept, which `FormattingStep::run` probably ensures already, as it does for Esc. A Claude case running past 20 seconds in total should still send every line.

@@ -315,8 +315,15 @@
         // Shared with the formatter callback, so what its calls add is seen here after the wait,
         // even if the callback was copied.
         auto cloudSent = std::make_shared<QSet<QString>>();
+        // What is left of kOnDeviceFormatLimit, in seconds: all on-device calls of the dictation
+        // share it. Never more than the limit, even if the clock is set back meanwhile.
+        const auto secondsLeft = [this, startedAt = m_sources.clock.now()]() -> double {
+            const double spent = static_cast<double>(startedAt.msecsTo(m_sources.clock.now())) / 1000.0;
+            return qBound(0.0, kOnDeviceFormatLimit - spent, kOnDeviceFormatLimit);
+        };
         // One formatter call; nothing back means the text stays as it was.
-        auto formatOne = [this, claude, context, cloudSent](QString input) -> QCoro::Task<std::optional<QString>> {
+        auto formatOne = [this, claude, context, cloudSent,
+                          secondsLeft](QString input) -> QCoro::Task<std::optional<QString>> {
             QPointer<DictationText> guard(this);
             if (claude) {
                 auto formatting = m_sources.formatters.formatWithClaude(input, context);
@@ -334,17 +341,19 @@
                     cloudSent->insert(HistoryText::Parsed::claudeToken);
                 co_return std::nullopt;
             }
-            // The wait is bounded by kOnDeviceFormatLimit, and the token lets the formatter be
-            // told to stop. An answer that misses the limit counts as none. cloudSent is not
-            // touched on this path.
-            auto formatting = withTimeout(m_sources.clock, kOnDeviceFormatLimit, [this, input, context](CancellationToken stop) {
+            // The wait is bounded by what earlier lines left of kOnDeviceFormatLimit, and the token
+            // lets the formatter be told to stop. An answer that misses the limit counts as none.
+            // cloudSent is not touched on this path.
+            auto formatting = withTimeout(m_sources.clock, secondsLeft(), [this, input, context](CancellationToken stop) {
                 return m_sources.formatters.formatOnDevice(input, context, stop);
             });
             const auto answer = co_await std::move(formatting);
             co_return valueInTime(answer);
         };
-        // Esc after a stop: no further line leaves for the formatter.
-        auto stopped = [self, cancelled] { return !self || cancelled(); };
+        // Esc after a stop, or the on-device time used up: no further line leaves for the formatter.
+        auto stopped = [self, cancelled, claude, secondsLeft] {
+            return !self || cancelled() || (!claude && secondsLeft() <= 0.0);
+        };
         auto formatting = FormattingStep::run(prepared.text, st.rulesText, st.mode, plan.engine, formatOne, stopped);
         FormattingStep::Outcome formatted = co_await std::move(formatting);
         if (!self)
